The startup tests claim more than they check. A comment says that a removable flash drive does not make the program portable, but the faked drives are only a fixed USB disk and a SATA disk. A handover is also tried just once, by a single later start that carries a number. Please cover a start from a removable USB drive, and an installed first start that receives several later starts in a row, some with nothing to dial. A block without a number must be distinguishable from no block at all. The existing checks stay as strict as they are.

The fixture decides what kind of drive the program believes it sits on. `SetUp` writes one fake /sys tree per kind, using the device numbers of the file system that really holds `m_exe`. Today there are two trees, `m_usb` on `kUsbBus` and `m_sata` on `kSataBus`, and both pass `false` for the removable flag of `AddSysDisk`. No test can therefore put the program on a removable drive.

That matters because the comment above `NoHttpClientEndsTheStart` states that a removable flash drive would not have made the program portable either. It reads like a checked fact, yet no tree in the fixture could check it. If the drive lookup looked only at the bus and ignored the removable flag, the two present trees would give the same answers as before, and the suite would stay green.

The expected result is not a guess. The application header describes portable mode as the settings file beside a program on a fixed USB disk, and the comment in this test says the same from the other side. The settings header speaks more loosely of a removable drive, but `CzeloraTALKApp` is the class that takes the decision, so I follow its wording.

The second gap is in the handover. The window callback forks one child with a sip link, receives one block, and turns the child's status into 7 or 8. That proves a single later start with a number. The single-instance header promises that every later start connects, sends its block and ends, so repeated starts and starts without a number belong to the same promise.

A start without a number is the ordinary case of a user who opens the program a second time from the menu. It is also the case that the present callback could not judge. `received` begins as an empty string and is assigned only when `ReceiveOne` returns `kComplete`. An empty block leaves it empty, and so does a block that never arrives.

The values show the difference. With the parameter `sip:1002@127.0.10.1`, the callback receives "1002", the child exits with status 0 and `Run` returns 7. With an empty parameter list, the same callback would end with `received` equal to "" whether or not a block came. In the new form the result is a small struct, so the good case is `complete` true with `number` "", and the bad case is `complete` false with `number` "".

I move the fork, the receive and the wait into a fixture method, `LaterStart`, and have it return that struct. The alternative is to copy the fork block into a second test, but the child's part is delicate: it must leave through `_exit` and must not run the rest of the test body. One copy of that logic is easier to keep right, and the portable test can use it with its outcome unchanged, since `ended` stands for the same zero status that yields 7 today.

The child's condition stays exactly as strict. It exits with 0 only when it is not portable and `Run` returned `kExitOk`, and its own window callback would give 42. Because of the first half, `LaterStart` suits only drives that leave the program not portable, and I say so in its comment. A portable later start would need the folders of both processes to agree on the socket, which is a separate question that I leave alone.

One edge changes for the better. If `fork` fails today, `later` is -1, so the callback waits up to 5 s for a block that nobody sends and then calls `waitpid` with -1. The helper reports the failure at once and returns a struct whose flags are both false. I also compare the result of `waitpid` with the child's pid, so that a failed wait cannot pass for a clean exit.

For the repeated handover, the first start uses the SATA tree, which makes it an ordinary installed program rather than the portable one that the existing test already covers. Inside a single window callback it takes four later starts in order: one with `callto://1234`, one without parameters, one with `--minimized` and an empty `callto:`, and one from the removable drive with `tel:+49 30 123`. The expected numbers are "1234", "", "" and "+4930123", which follow from the parsing rules.

Running them in sequence under one listener is the point of the test. It pins down that receiving one block does not use up the listening socket, and that an empty block in the middle does not disturb the next one. Afterwards the first start must still report its own number, "123", because a received number belongs to the windows and not to its command line. `SCOPED_TRACE` names the case, so a failure says which later start went wrong.

The removable drive gets a test of its own as a first start. It uses the USB bus with the removable flag set, so it differs from the portable case in that flag and in the disk's name. I expect `Portable()` and `FromFile()` to be false, `XDG_DATA_HOME` to keep the value the fixture gave it, and the window callback to run once with its return value passed through.

That test also looks at the disk, because the flags alone would miss a program that reports the right mode but writes to the wrong place. Neither `Settings.ini` nor the `user` folder may appear beside the program, while the state folder under the temporary home must exist. I check this after the application object has been destroyed, so that whatever the logger writes at shutdown is included.

The comments have to follow. The opening description and the remark in `SetUp` both speak of two trees, and the remark says that only the bus differs, which stops being true once the removable flag varies as well. The sentence about the flash drive above `NoHttpClientEndsTheStart` goes away, since a real check now says it. I also include `<string>`, `<utility>` and `<vector>` directly, because the fixture uses all three.

@@ -1,11 +1,12 @@
 /*
  * Tests the command-line link parsing and the start of CzeloraTALKApp. CCommandLineArgument turns
  * callto:, sip:, sips: and tel: parameters into a number, and the first parameter that parses
- * wins. The AppStartup fixture fakes two /sys trees in which the program's own device is a USB
- * disk in one and a SATA disk in the other. It points every XDG folder and the deployment file at
- * temporary places and replaces the HTTP client's init and exit with counters. The tests check
- * that the USB case runs portable from a settings file beside the program, that a later instance
- * hands its number to the first over SingleInstance, and that a failed HTTP init ends the start.
+ * wins. The AppStartup fixture fakes three /sys trees in which the program's own device is a fixed
+ * USB disk, a removable USB drive or a SATA disk. It points every XDG folder and the deployment
+ * file at temporary places and replaces the HTTP client's init and exit with counters. The tests
+ * check that only the fixed USB disk runs portable from a settings file beside the program, that
+ * later instances hand their numbers, or an empty block, to the first over SingleInstance, and
+ * that a failed HTTP init ends the start.
  */
 #include "app/CCommandLineArgument.h"
 #include "app/CSettings.h"
@@ -19,6 +20,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SysBlockFixture.h"
 #include "TempDir.h"
@@ -76,13 +80,14 @@
         std::filesystem::create_directories(m_dir.Path() / "drive");
         m_exe = m_dir.File("drive/zeloraTALK");
         TempDir::Write(m_exe, "program");
-        // The drive holding the program, as /sys would describe it: a fixed disk on USB.
+        // The drive holding the program, as /sys would describe it.
         struct stat st { };
         ASSERT_EQ(stat(m_exe.c_str(), &st), 0);
-        // Both fake /sys trees describe a disk with the same device numbers as the file system
-        // holding m_exe, so the app's lookup of its own drive lands on that disk; only the bus
-        // differs between the two trees.
+        // Each fake /sys tree describes a disk with the same device numbers as the file system
+        // holding m_exe, so the app's lookup of its own drive lands on that disk. The trees differ
+        // in the bus and in the removable flag: a fixed USB disk, a flash drive, a hard disk.
         AddSysDisk(m_usb.Path(), kUsbBus, "sdb", major(st.st_dev), minor(st.st_dev), false, 0);
+        AddSysDisk(m_flash.Path(), kUsbBus, "sdc", major(st.st_dev), minor(st.st_dev), true, 0);
         AddSysDisk(m_sata.Path(), kSataBus, "sda", major(st.st_dev), minor(st.st_dev), false, 0);
     }
     void TearDown() override { CSettings::SetFromFile(false); }
@@ -100,7 +105,42 @@
         return options;
     }
 
-    TempDir m_dir, m_usb, m_sata;
+    // What the first instance sees of one later start.
+    struct Handover {
+        bool complete = false; // a whole block arrived
+        std::string number; // the block's text, empty when the later start has no number
+        bool ended = false; // the later start was not portable and returned kExitOk
+    };
+
+    // For the first instance's window callback: forks a later start that looks its drive up under
+    // sysRoot, and waits up to 5 s for its block. The drive must not be one that makes the
+    // program portable, because the child's status asks for that.
+    Handover LaterStart(CzeloraTALKApp& running, const std::string& sysRoot, std::vector<std::string> parameters)
+    {
+        Handover seen;
+        const pid_t later = fork();
+        if (later < 0) {
+            ADD_FAILURE() << "fork failed";
+            return seen;
+        }
+        if (later == 0) {
+            CzeloraTALKApp second(Options(sysRoot, std::move(parameters)));
+            const int code = second.Run([](CzeloraTALKApp&) { return 42; });
+            // The child leaves through _exit with a status that tells the parent whether the
+            // second start was not portable and returned kExitOk; its own window callback would
+            // have returned 42.
+            _exit(!second.Portable() && code == CzeloraTALKApp::kExitOk ? 0 : 1);
+        }
+        zelora::SingleInstance::Block block{};
+        seen.complete = running.Instance().ReceiveOne(block, 5s) == zelora::SingleInstance::Connection::kComplete;
+        if (seen.complete)
+            seen.number = zelora::SingleInstance::BlockText(block);
+        int status = -1;
+        seen.ended = waitpid(later, &status, 0) == later && status == 0;
+        return seen;
+    }
+
+    TempDir m_dir, m_usb, m_flash, m_sata;
     // Every XDG folder and the deployment file are redirected for the fixture's lifetime, so a
     // start writes nothing under the real home.
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.File("run")};
@@ -143,23 +183,11 @@
     // drive, so that one is not portable, and waits up to 5 s for it to send its number.
     const int rc = app.Run([&](CzeloraTALKApp& running) {
         ++windows;
-        pid_t later = fork();
-        if (later == 0) {
-            CzeloraTALKApp second(Options(m_sata.Path().string(), {"sip:1002@127.0.10.1"}));
-            int code = second.Run([](CzeloraTALKApp&) { return 42; });
-            // The child leaves through _exit with a status that tells the parent whether the
-            // second start was not portable and returned kExitOk; its own window callback would
-            // have returned 42.
-            _exit(!second.Portable() && code == CzeloraTALKApp::kExitOk ? 0 : 1);
-        }
-        zelora::SingleInstance::Block block{};
-        if (running.Instance().ReceiveOne(block, 5s) == zelora::SingleInstance::Connection::kComplete)
-            received = zelora::SingleInstance::BlockText(block);
-        int status = -1;
-        waitpid(later, &status, 0);
+        const Handover later = LaterStart(running, m_sata.Path().string(), {"sip:1002@127.0.10.1"});
+        received = later.number;
         // The 7 or 8 becomes Run's result, so the check outside learns whether the child
         // succeeded.
-        return status == 0 ? 7 : 8;
+        return later.ended ? 7 : 8;
     });
     EXPECT_EQ(rc, 7) << "the later start did not hand over and end";
     EXPECT_EQ(windows, 1);
@@ -170,8 +198,42 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "user/log/zeloraTALK/zeloraTALK.log"));
 }
 
+// Installed on a hard disk, the first start keeps listening: several later starts in a row hand
+// over what they were asked to dial, or an empty block when they were asked for nothing.
+TEST_F(AppStartup, InstalledStartReceivesSeveralLaterStarts)
+{
+    const struct Case {
+        const char* name;
+        std::string sysRoot;
+        std::vector<std::string> parameters;
+        const char* number;
+    } cases[] = {
+        {"with a number", m_sata.Path().string(), {"callto://1234"}, "1234"},
+        {"without parameters", m_sata.Path().string(), {}, ""},
+        {"without a usable link", m_sata.Path().string(), {"--minimized", "callto:"}, ""},
+        {"from a flash drive", m_flash.Path().string(), {"--minimized", "tel:+49 30 123"}, "+4930123"},
+    };
+    CzeloraTALKApp app(Options(m_sata.Path().string(), {"callto:123"}));
+    EXPECT_FALSE(app.Portable());
+    const int rc = app.Run([&](CzeloraTALKApp& running) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Handover later = LaterStart(running, c.sysRoot, c.parameters);
+            // An empty number counts only together with a block that really arrived.
+            EXPECT_TRUE(later.complete);
+            EXPECT_EQ(later.number, c.number);
+            EXPECT_TRUE(later.ended);
+        }
+        return 7;
+    });
+    EXPECT_EQ(rc, 7);
+    // The received numbers are for the windows; the first start's own one stays.
+    EXPECT_EQ(app.CommandLine().Number(), "123");
+    EXPECT_EQ(m_inetExits, 1);
+}
+
 // No HTTP client: the program ends before any window, with the HTTP client shut down and the
-// reason in the log; a removable flash drive would not have made it portable either.
+// reason in the log.
 TEST_F(AppStartup, NoHttpClientEndsTheStart)
 {
     // A negative init result makes the HTTP client's start fail.
@@ -200,3 +262,27 @@
     EXPECT_NE(log.find("Unable to init Inet"), std::string::npos);
     EXPECT_NE(log.find("Exiting Logger"), std::string::npos);
 }
+
+// A removable flash drive is on USB too, but it is not a fixed disk: the program runs as if
+// installed and leaves nothing beside itself.
+TEST_F(AppStartup, RemovableFlashDriveIsNotPortable)
+{
+    const std::string folder = m_dir.File("drive") + "/";
+    {
+        // The inner scope destroys app first, so the folders are checked after its shutdown.
+        CzeloraTALKApp app(Options(m_flash.Path().string(), {}));
+        EXPECT_FALSE(app.Portable());
+        EXPECT_FALSE(CSettings::FromFile());
+        EXPECT_EQ(std::string(getenv("XDG_DATA_HOME")), m_dir.File("home-data"));
+        int windows = 0;
+        EXPECT_EQ(app.Run([&](CzeloraTALKApp&) {
+            ++windows;
+            return 7;
+        }),
+                  7);
+        EXPECT_EQ(windows, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "Settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "user"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("home-state")));
+}
